When Morvel refuses to start because another window already holds the report file, or when its window cannot be made, the reason appears only in a message box. A terminal or script that started it gets exit status 1 without an explanation. Both reasons should also reach standard error. The already-running message should also stop naming "process 0" when the holder's process id is not known.

Both failure paths end in a box and `return 1`. The `ERunLocked` handler passes its text to `ShowStopBox`, and the handler around the window passes `error.what()` to `ShowErrorBox`. Neither handler writes to standard error, and both box functions are documented as showing a box, nothing more. Whoever reads only the exit status and the error stream therefore learns that the program failed, but not why. The box also waits for the user to close it, so a script can hang on it with no hint of the cause.

The already-running text has a second weakness: it formats `held.Pid()` without looking at it. The window lock's holder id is documented as 0 when unknown, and that value probably reaches `ERunLocked` when the lock cannot say who holds it. The user is then told about process 0, which is no process they can look for. Zero or a negative number is never a usable id here, so the text should name a process only when the id is positive.

I put the stderr line in a small helper, `PrintFailure`, and the wording in `AlreadyRunningText`, both beside the file's other local functions. Writing to standard error inside the box functions would also reach these two paths, but `ShowErrorBox` serves errors while the window is running too, and those are not reasons for the program to end. Each handler builds its text once and hands it to both outputs, so the two cannot drift apart. The line is written before the box opens, because the box blocks and the reason should be available while it is still on screen.

Take a holder with id 4321. Today the box says "Morvel is already running (process 4321)." and the handler sends nothing to standard error. With the new code the box keeps that text, and standard error gets "morvel: Morvel is already running (process 4321)." With id 0, today's box says "Morvel is already running (process 0)."; the new text is "Morvel is already running." in both outputs. If making the window throws an exception whose message is "Unable to insert a line", standard error gets "morvel: Unable to insert a line". The box receives the same string as before and may add its own full stop, so the two can differ by that one character. I accept this, since the exception's own text is what a reader of the stream needs.

The exit status stays 1 on both paths, and the stop-signal action is still installed before the already-running box opens. The text goes through `toLocal8Bit`, so a message with non-ASCII characters is written in the terminal's encoding. A test should hold the lock from another process, start the program, and check standard error while the box is still open, then the exit status after it closes. A holder without a readable id should give the shorter sentence, and a positive id should keep today's wording exactly.

@@ -48,6 +48,21 @@
     return 0;
 }
 
+// Writes why the program ends with status 1 to standard error, after the program's name: a
+// message box alone tells nothing to the script or terminal that started it.
+void PrintFailure(const QString& why) {
+    std::fprintf(stderr, "morvel: %s\n", why.toLocal8Bit().constData());
+}
+
+// Why a second window is refused. The process that holds the lock is named only when its id is
+// known (0 when it is not).
+QString AlreadyRunningText(long long pid) {
+    if (pid <= 0) {
+        return QStringLiteral("Morvel is already running.");
+    }
+    return QStringLiteral("Morvel is already running (process %1).").arg(pid);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +104,10 @@
     } catch (const ERunLocked& held) {
         // Nothing to save here: a stop signal ends the box at once.
         application.OnStopSignal([](int) { QCoreApplication::exit(1); });
-        ShowStopBox(QStringLiteral("Morvel is already running (process %1).").arg(held.Pid()));
+        // Standard error first: the box waits for the user.
+        const QString why = AlreadyRunningText(held.Pid());
+        PrintFailure(why);
+        ShowStopBox(why);
         return 1;
     } catch (const std::exception& failure) {
         // Two windows on one file would overwrite each other's lines; say so, and go on.
@@ -109,7 +127,9 @@
         return status;
     } catch (const std::exception& error) {
         // The window could not be made: nothing to run.
-        ShowErrorBox(QString::fromUtf8(error.what()));
+        const QString why = QString::fromUtf8(error.what());
+        PrintFailure(why);
+        ShowErrorBox(why);
         return 1;
     }
 }
